Location strings understand a "::{...}" name only by itself. A path typed after it, such as a drive path below My Computer or a file below My Documents, is never used to find anything, so users must know where those folders really live. Such paths should lead to the item they name, when it exists. ".." must not climb out of My Documents, and a trailing backslash after the bare name should be harmless. The Recycle Bin and Network take no path below them.

Also, a typed path ending in half a double-byte character should be refused; today it silently names the parent folder.

The "::" branch of ParseLocationBytes hands the complete string to VirtualFolderOfParsingName and then decides by the VirtualFolder it gets back. For Documents it lists the folder that UserFolderLocation gives, and for the others it appends one Virtual item. Nothing in that branch looks at text after the closing brace. Whether VirtualFolderOfParsingName refuses a longer string or ignores the tail, the typed path below the folder cannot reach the result. It probably refuses, since it is meant to recognise a complete name.

The gap matters because our own lists already have this structure. A drive path's list begins with a Virtual item for Computer, followed by a Drive item, so a drive path after My Computer's name is the textual form of something we can already build. My Documents is an ordinary folder of the file system, so names below it are ordinary entries. Only the reading of the text is missing.

The first step is to separate the name from what follows it. I look for the first "}\" in the string: everything up to and including the brace is the name, and everything after the backslash is the path below. Without that pair, the complete string goes to VirtualFolderOfParsingName exactly as it does now, so a bare name, or one with stray text directly after the brace, is treated as before.

My Computer is the simple case. Its children are drives, so the text below it must be a drive path, and DrivePathBytes already handles that, including the leading Computer item. For a location made of My Computer's name followed by \D:\Photos, the current code never uses D:\Photos. With the change, below is D:\Photos, and the result is the Computer item, the Drive item for D and an Entry item for Photos in the file system's spelling, provided the folder exists.

My Documents needs more care. The obvious approach is to join the text to the folder's location and pass the result to DrivePathBytes. That would let ".." remove names belonging to the Documents path itself, because SplitComponents reads the complete path below the drive's root. A path written below a named folder should stay inside it, in the same way that a drive path never climbs above its root.

So the tail goes through SplitComponents by itself, and the resulting names are added after those of the Documents location. Suppose that location is C:\home\user\Documents and the tail is Reports\..\..\Plan.txt. Reports is taken away by the first "..", the second finds nothing left to take away, and Plan.txt remains. The joined path is C:\home\user\Documents\Plan.txt, whereas joining the strings first would have given C:\home\user\Plan.txt.

This is why I divide DrivePathBytes into two steps. Today it checks the letter, asks for the volume, splits the names and resolves them on the host in a single function that accepts only a string. I want ReadDrivePath to turn text into a letter and a vector of names, and ExistingPathBytes to turn those into list bytes. DrivePathBytes remains as the short combination of both, with the same signature, so code that calls it with a drive path needs no change.

The division moves the volume lookup after the splitting of the names. Both failures give nullopt, so the result does not depend on their order; a malformed path is merely refused without consulting the volume table. The checks on hasMedium and hostFolder stay with the lookup, and a path without names still depends on IsHostFolder. The comparison of count with the number of typed names and the kMaxPathBytes limit now also cover the names added below My Documents.

The names in DrivePath are views, so their lifetime needs attention. For My Documents, some point into the string that UserFolderLocation returned and others into the caller's location. The documents string is a local variable that lives until ExistingPathBytes has returned, and that function copies what it needs into joined before asking the host. The struct must not outlive that scope, and since it is used only within these functions, it does not.

While reusing SplitComponents I notice a fault that the new paths would inherit. When the last byte of the text is a lead byte, the loop increments i to rest.size(), and continue increments it again. The loop then ends without reaching the branch that stores the final part, so that part disappears without any sign of failure.

Under code page 932, take C:\work\ followed by the single byte 0x81. The text below the root is six bytes long, "work" is stored at the backslash, and the lead byte at index 5 moves i to 6 and then to 7. The names are just "work", so the result is the list for C:\work when that folder exists. With C:\ followed by 0x81 alone, no part is stored at all and the result is the drive's root. ToHostPath cannot catch this, because joined is rebuilt from the names that survive.

I make SplitComponents return nullopt when stepping over a lead byte reaches the end of the text. The alternative of keeping the half character as a name and relying on ToHostPath to refuse it would also work, but the splitter is where the broken character is first known. A complete double-byte character at the end is unaffected: its lead byte is followed by a trail byte, and i reaches rest.size() through the normal increment.

With that return in place, the loop always stores at least one part, so parts.back() is safe without the size check. Dropping the check also lets empty text yield no names, which replaces the special case for an empty rest and handles a trailing backslash after My Documents' bare name. A doubled backslash is still refused, because removing the last empty part leaves another. For the Recycle Bin and Network, an empty tail gives the folder itself and any other tail gives nullopt. My Computer's own name with a trailing backslash gives the Computer item.

Tests should pin down a drive path below My Computer, a differently cased file below My Documents, "..", a missing entry, a doubled backslash after the name, and a non-empty tail below the Recycle Bin and Network. Each bare name should give the same bytes with and without a trailing backslash. Under code page 932, the two 0x81 examples must be refused while a path ending in a complete double-byte name still parses. The desktop folder and the file information code both call ParseLocationBytes, so they gain the new paths without changes of their own.

@@ -5,22 +5,27 @@
 #include "platform/shell/UserDirs.h"
 
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 // Location strings to lists. A drive path is listed as the file system spells it, whatever case was
-// typed, and only when everything along it exists, as the shell's own parsing requires.
+// typed, and only when everything along it exists, as the shell's own parsing requires. The "::{...}"
+// names of My Computer and My Documents may be followed by a path below them, held to the same rule.
 namespace platform::shell {
 namespace {
 
 // The names between backslashes, stepping over double-byte characters whole, with "." dropped and
-// ".." taking the name before it away, never above the drive's root, as a typed path is read by its
-// text. nullopt for a path with an empty part (a single trailing backslash is allowed).
+// ".." taking the name before it away, never above where the text begins, as a typed path is read by
+// its text. Empty text has no names. nullopt for a path with an empty part (a single trailing
+// backslash is allowed) or one that ends in half a double-byte character.
 std::optional<std::vector<std::string_view>> SplitComponents(std::string_view rest) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t i = 0; i <= rest.size(); ++i) {
         if (i < rest.size() && IsLeadByte(static_cast<unsigned char>(rest[i]))) {
-            ++i;
+            if (++i == rest.size()) {
+                return std::nullopt;
+            }
             continue;
         }
         if (i == rest.size() || rest[i] == '\\') {
@@ -28,7 +33,7 @@
             start = i + 1;
         }
     }
-    if (parts.size() > 1 && parts.back().empty()) {
+    if (parts.back().empty()) {
         parts.pop_back();
     }
     std::vector<std::string_view> names;
@@ -47,7 +52,15 @@
     return names;
 }
 
-std::optional<std::string> DrivePathBytes(std::string_view location) {
+// A drive path by its text alone: the drive's letter and the names below its root. The names are
+// views into the strings they were read from.
+struct DrivePath {
+    char letter = 0;
+    std::vector<std::string_view> names;
+};
+
+// nullopt for text that is not a drive path; whether anything exists there is not asked.
+std::optional<DrivePath> ReadDrivePath(std::string_view location) {
     if (location.size() < 2 || location[1] != ':') {
         return std::nullopt;
     }
@@ -55,26 +68,30 @@
     if (letter < 'A' || letter > 'Z' || (location.size() > 2 && location[2] != '\\')) {
         return std::nullopt;
     }
-    const std::optional<VolumeEntry> volume = Volumes().GetVolume(letter - 'A');
+    std::optional<std::vector<std::string_view>> names =
+        SplitComponents(location.size() > 3 ? location.substr(3) : std::string_view());
+    if (!names) {
+        return std::nullopt;
+    }
+    return DrivePath{letter, std::move(*names)};
+}
+
+// The list of a drive path; nullopt when something along it does not exist.
+std::optional<std::string> ExistingPathBytes(const DrivePath& path) {
+    const std::optional<VolumeEntry> volume = Volumes().GetVolume(path.letter - 'A');
     if (!volume || !volume->hasMedium || volume->hostFolder.empty()) {
         return std::nullopt;
     }
     std::string bytes;
     AppendItem(bytes, ItemKind::Virtual, static_cast<uint8_t>(VirtualFolder::Computer), {});
-    AppendItem(bytes, ItemKind::Drive, static_cast<uint8_t>(letter), {});
-    const std::string root{letter, ':', '\\'};
-    const std::string_view rest = location.size() > 3 ? location.substr(3) : std::string_view();
-    const std::optional<std::vector<std::string_view>> typed =
-        rest.empty() ? std::vector<std::string_view>() : SplitComponents(rest);
-    if (!typed) {
-        return std::nullopt;
-    }
-    if (typed->empty()) {
+    AppendItem(bytes, ItemKind::Drive, static_cast<uint8_t>(path.letter), {});
+    const std::string root{path.letter, ':', '\\'};
+    if (path.names.empty()) {
         return IsHostFolder(volume->hostFolder) ? std::optional<std::string>(bytes) : std::nullopt;
     }
     std::string joined = root;
-    for (size_t i = 0; i < typed->size(); ++i) {
-        joined.append(i == 0 ? "" : "\\").append((*typed)[i]);
+    for (size_t i = 0; i < path.names.size(); ++i) {
+        joined.append(i == 0 ? "" : "\\").append(path.names[i]);
     }
     const std::optional<std::string> host = ToHostPath(joined);
     struct stat info {};
@@ -110,9 +127,48 @@
         canonical = JoinLocation(canonical, *name);
         ++count;
     }
-    if (count != typed->size() || canonical.size() > kMaxPathBytes) {
+    if (count != path.names.size() || canonical.size() > kMaxPathBytes) {
         return std::nullopt;
     }
+    return bytes;
+}
+
+std::optional<std::string> DrivePathBytes(std::string_view location) {
+    const std::optional<DrivePath> path = ReadDrivePath(location);
+    return path ? ExistingPathBytes(*path) : std::nullopt;
+}
+
+// A "::{...}" name, alone or followed by a backslash and a path below the folder it names: a drive
+// path below My Computer, names on disk below My Documents. The other folders take no path.
+std::optional<std::string> VirtualLocationBytes(std::string_view location) {
+    std::string_view name = location;
+    std::string_view below;
+    const size_t brace = location.find("}\\");
+    if (brace != std::string_view::npos) {
+        name = location.substr(0, brace + 1);
+        below = location.substr(brace + 2);
+    }
+    const std::optional<VirtualFolder> folder = VirtualFolderOfParsingName(name);
+    if (!folder) {
+        return std::nullopt;
+    }
+    if (*folder == VirtualFolder::Documents) {
+        // My Documents is an ordinary folder of the file system under its own name. The path below it
+        // is split by itself, so that ".." never leaves the folder.
+        const std::optional<std::string> documents = UserFolderLocation(UserFolder::Documents);
+        std::optional<DrivePath> path = documents ? ReadDrivePath(*documents) : std::nullopt;
+        const std::optional<std::vector<std::string_view>> names = SplitComponents(below);
+        if (!path || !names) {
+            return std::nullopt;
+        }
+        path->names.insert(path->names.end(), names->begin(), names->end());
+        return ExistingPathBytes(*path);
+    }
+    if (!below.empty()) {
+        return *folder == VirtualFolder::Computer ? DrivePathBytes(below) : std::nullopt;
+    }
+    std::string bytes;
+    AppendItem(bytes, ItemKind::Virtual, static_cast<uint8_t>(*folder), {});
     return bytes;
 }
 
@@ -120,18 +176,7 @@
 
 std::optional<std::string> ParseLocationBytes(std::string_view location) {
     if (location.substr(0, 2) == "::") {
-        const std::optional<VirtualFolder> folder = VirtualFolderOfParsingName(location);
-        if (!folder) {
-            return std::nullopt;
-        }
-        if (*folder == VirtualFolder::Documents) {
-            // My Documents is an ordinary folder of the file system under its own name.
-            const std::optional<std::string> documents = UserFolderLocation(UserFolder::Documents);
-            return documents ? DrivePathBytes(*documents) : std::nullopt;
-        }
-        std::string bytes;
-        AppendItem(bytes, ItemKind::Virtual, static_cast<uint8_t>(*folder), {});
-        return bytes;
+        return VirtualLocationBytes(location);
     }
     if (!location.empty() && location.front() == '/') {
         // A host path typed by a Linux user names the same folder as its drive path.
